Simplify how WAV playback refreshes the two RIFF size fields after each transferred block. The same seek-and-write sequence is spelled out once per field, so the two can drift apart. State it once, keeping the file's bytes and the transfer's result as they are.

After a block is appended, `Transfer` adds its length to `data_bytes_` and then refreshes two 32-bit fields in the header. For each field it encodes the value into a shared `size` array with `Put32`, seeks to the field's offset and writes four bytes. The two sequences differ only in the value and the offset, 36 + `data_bytes_` at offset 4 and `data_bytes_` at offset 40. Because they share one scratch array, the order of the statements matters: a `Put32` that is moved or forgotten would write one field's value into the other.

I want one small function that takes the file, the offset and the value, so that `Transfer` only says which value belongs at which offset. It fits beside `Put32` and `Get32`, since it is another little-endian writer for header fields and needs nothing from the class except the file pointer. A loop over offset and value pairs inside `Transfer` would also remove the repetition, but it would hide two simple facts behind a table.

The present code ignores the results of these seeks and writes, and only the final `fflush` decides what `Transfer` returns at that point. Returning a `bool` from the helper and checking it is tempting, but that could turn a transfer that succeeds today into a failed one, and the loop buffer does read that result. I therefore keep the helper `void` and say in its comment that errors are not checked. The order also stays: offset 4 first, then offset 40, then the flush.

With 1000 data bytes in total, the present lines put 1036 at offset 4, as bytes 0C 04 00 00, and 1000 at offset 40, as E8 03 00 00. The new lines give the same bytes. If 24 more bytes follow, both versions give 1060 and 1024. A test should make two transfers and read both fields after each one, which would catch a swapped offset or a stale value.

@@ -29,6 +29,15 @@
 }
 uint32_t Get16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | (Get16(p + 2) << 16); }
+
+// Overwrites the 32-bit size field at the offset and leaves the file position just after it. Seek
+// and write errors are not checked here.
+void RewriteSize(FILE* file, long offset, uint32_t v) {
+  uint8_t size[4];
+  Put32(size, v);
+  std::fseek(file, offset, SEEK_SET);
+  std::fwrite(size, 1, sizeof size, file);
+}
 
 // The header is the 12-byte RIFF header, the 24-byte fmt chunk with its 16-byte body and the
 // 8-byte data chunk header.
@@ -110,14 +119,9 @@
       return false;
     }
     data_bytes_ += static_cast<uint32_t>(bytes);
-    uint8_t size[4];
     // After 1000 data bytes, offset 4 holds 1036 and offset 40 holds 1000.
-    Put32(size, 36 + data_bytes_);
-    std::fseek(file_, 4, SEEK_SET);
-    std::fwrite(size, 1, 4, file_);
-    Put32(size, data_bytes_);
-    std::fseek(file_, 40, SEEK_SET);
-    std::fwrite(size, 1, 4, file_);
+    RewriteSize(file_, 4, 36 + data_bytes_);
+    RewriteSize(file_, 40, data_bytes_);
     return std::fflush(file_) == 0;
   }
 
